With word wrap off, a TWexGraphicButton caption that contains line feeds is still drawn as one line, so a designer cannot choose where it breaks. Such a caption should show its separate lines, centred as a block in the caption rectangle. Captions without line feeds must look as before.

DrawItem asks the definition for the caption rectangle and then picks one of two flag sets for DrawTextA. With m_WordWrap set it uses DT_WORDBREAK, and otherwise it uses DT_SINGLELINE. DT_SINGLELINE tells DrawTextA not to break at carriage returns or line feeds, so an explicit break in the caption is lost. Turning word wrap on is no real substitute, because the text then also breaks wherever the rectangle's width demands it.

Dropping DT_SINGLELINE brings the line breaks back, but it also disables DT_VCENTER, which DrawTextA honours only for single-line text. The block would then stick to the top of the rectangle, so I have to centre it myself. With word wrap off the number of lines follows from the caption alone: it is one more than the number of line feeds. Multiplying it by TextHeight of the canvas gives the block height, and half of the remaining room is added to caption.top. The canvas already has the button's font at that point, so the measurement matches what is drawn. I leave the word wrap flags as they are, since the line count there depends on the width, and a caption without line feeds keeps its present flags and rectangle.

Take the caption "Save\nas" in a rectangle 60 pixels high, with a line height of 13. Today it is one line, centred vertically. With the change there are two lines, 26 pixels together, which leaves 34, so the text starts 17 pixels below the rectangle's top. In a rectangle 24 pixels high the room is -2. The offset is then held at 0, so the text starts at the top edge and is cut off at the bottom instead of being drawn above the rectangle.

A "\r\n" pair counts as one break because only the line feed is counted. A trailing line feed counts as an empty last line, which moves the visible text up a little. A test should pin down that a two-line caption puts font-coloured pixels in two separate rows around the middle, that a caption too tall for its rectangle leaves the pixels above it alone, and that a caption without a line feed is drawn as it is now.

@@ -14,11 +14,19 @@
 #include "win32/GdiText.h"
 #include "win32/Window.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int DETACHED_WIDTH = 104;
 constexpr int DETACHED_HEIGHT = 24;
 constexpr vcl::TColor WHITE = 0x00FFFFFF;
+
+// The number of lines into which the line feeds of a_Text divide it.
+int LineCount(const std::string& a_Text)
+{
+    return 1 + static_cast<int>(std::count(a_Text.begin(), a_Text.end(), '\n'));
+}
 } // namespace
 
 TWexGraphicButton::TWexGraphicButton(vcl::TComponent* a_Owner)
@@ -117,7 +125,15 @@
     m_Canvas->Brush().Style = vcl::TBrushStyle::bsClear;
     RECT caption{};
     m_Definition->GetCaptionRect(m_State, caption);
-    const UINT layout = m_WordWrap ? DT_CENTER | DT_VCENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT layout = m_WordWrap ? DT_CENTER | DT_VCENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (const int lines = LineCount(Caption()); !m_WordWrap && lines > 1)
+    {
+        // DT_SINGLELINE would ignore the line feeds, and DT_VCENTER works only together with it,
+        // so the block of lines is centred here. One that is too tall starts at the top.
+        layout = DT_CENTER;
+        const int room = static_cast<int>(caption.bottom - caption.top) - lines * m_Canvas->TextHeight(Caption());
+        caption.top += std::max(room / 2, 0);
+    }
     DrawTextA(m_Canvas->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &caption, layout);
     if (Designing())
     {
